The media libraries sometimes log one line in several calls, and we treat each call as a line of its own. The user may then read only the tail of an error, or just a bracketed object address when the last call brings only the newline. The count of video decoder complaints rises once per call, and verbose output repeats the object's name in mid-line. A line logged in pieces should be reported whole, counted once and printed with one prefix. Reported errors should carry no object addresses, even where two precede the message, but should keep brackets that belong to the message.

OnLog treats every call of the library's log callback as a complete line. It sets the local `prefix` to 1 each time, formats into `line`, counts the call if IsVideoDecoder(object) says so, and stores the trimmed result in `t_complaint`. The log interface of the libraries makes no such promise. A line may come in several calls, and the formatter av_log_format_line2 has its last parameter for exactly that reason: it reads there whether to write the object's name, and writes back whether the text ended in a newline or carriage return. We discard that answer.

Take a video decoder at 0x55d0c8f1a740 that logs an error in two calls, "cannot use reference " and "12 of 16\n". Today the first call stores "cannot use reference" in `t_complaint`, and the second replaces it with "12 of 16". The user gets ": 12 of 16", which explains nothing. `g_decoderComplaints` rises by 2 for one complaint, and with `g_verbose` on, the second piece is printed with its own "[h264 @ 0x55d0c8f1a740] " in the middle of the line.

A lone newline is worse. Suppose the same decoder logs "no frame" and then "\n". The second call formats to "[h264 @ 0x55d0c8f1a740] \n". The present code trims first, which also takes the space after the bracket, and then looks for "] " and does not find it. The text is therefore not empty, and the stored complaint becomes "[h264 @ 0x55d0c8f1a740]". The comment there says that a line that trims to nothing does not replace the last complaint, yet here it does.

The remedy is to remember the line in progress. I keep it per thread, next to `t_complaint`, because the calls that make up one line come from one thread, while decoders may log from several threads at once. A shared buffer would need a lock and could still mix pieces of different lines. The state is the object, the level, the text so far and the flag that av_log_format_line2 maintains, which I now pass by address from that state instead of from a fresh local variable.

The flag alone does not decide whether a call continues the line. Some messages probably lack their newline altogether, and the next message from elsewhere must not be glued to them. So a call continues the line only if the flag says the line is open and both the object and the level are the same as before. Otherwise a new line begins, with the flag back at 1, so the formatter writes the prefix. Two messages from the same object at the same level, the first without a newline, do run together. I accept that, because nothing in the log call distinguishes this case from a real continuation, and the joined text still contains both messages.

I considered storing the complaint only when its line is complete. That is simpler to describe, but an error that never gets its newline would then be lost. Callers such as the encoder and the file writer fall back to AvErrorText when the complaint is empty, so the user would see a generic code text where a specific one exists today. Therefore each error piece updates `t_complaint` with the whole text so far. With "cannot use reference " and "12 of 16\n" it is first "cannot use reference" and then "cannot use reference 12 of 16". With "no frame" and "\n" it stays "no frame".

Counting follows the same distinction. `g_decoderComplaints` rises when an error line begins, not when it ends, so an unterminated error still counts. Both examples give 1 instead of 2. The video reader takes the difference of VideoDecoderComplaints before and after its work, so what it derives from that number now rests on lines rather than on calls. For errors logged in a single call, the count is what it is today.

The prefix needs more care than one search for "] ". If the logging object names a parent, the formatter writes two prefixes, and today only the first is removed, so the second address reaches the user. On the other hand, a message without an object that starts with a bracketed word loses that word. I remove leading brackets as long as they contain " @ ", which is how the formatter joins name and address. This happens before trimming, which also fixes the bare newline, and only on the first piece of a line, because later pieces carry no prefix. A message like "[0] bad entry" logged without an object thus stays whole, where it is "bad entry" now.

Since text now accumulates across calls, it needs a bound. An object that logs errors again and again without a newline would otherwise make the thread's string grow for as long as it logs. I give the existing buffer size of 1024 a name and use it for both the buffer and the assembled text. Once the text is full, further pieces are still printed in verbose mode but no longer lengthen the complaint. The stored text never exceeds that size, so the subtraction that computes the remaining room cannot wrap around.

ForgetComplaint has to drop the line in progress as well. If it cleared only `t_complaint`, an unterminated error from before the call could come back as soon as the same object logs again, joined to the new message. Callers use ForgetComplaint precisely to make sure that what they read afterwards belongs to their own operation. After the reset the next piece begins a line and gets its prefix again.

In verbose mode, warnings and informational lines go through the same state, so their continuations also lose the repeated prefix. They return before the counting and before the text is touched, as they do today, and hence never become complaints. The level is part of the comparison, so an error that follows an open warning from the same object begins its own line and is counted. The signatures of the public functions stay as they are, and the callers need no change.

Tests should drive the callback through av_log after CatchLibraryLog(false). They should pin down an error in two pieces, an error closed by a lone newline, an unterminated error followed by one from another object, and a forgotten unterminated error followed by a new one from the same object. A codec context of a video decoder serves to check that a split line raises VideoDecoderComplaints by 1. An object with a parent checks the double prefix, and a null object with "[0] bad entry" checks that the message keeps its own brackets.

@@ -1,8 +1,9 @@
 /*
  * Routes the media libraries' log through OnLog once CatchLibraryLog has installed it: lines are
  * printed only when verbose, error lines from video decoders are counted across threads, and each
- * thread keeps its last error line for LastComplaint. The rest turns library codes into Error,
- * opens decoders and names streams.
+ * thread keeps its last error line for LastComplaint. A line that the libraries log in several
+ * calls is put together first. The rest turns library codes into Error, opens decoders and names
+ * streams.
  */
 #include "hosts/kvx/media/libav.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/media/source_media.h"
@@ -25,6 +28,27 @@
 // Per thread, so one thread's complaint is not read by another.
 thread_local std::string t_complaint;
 
+// Bounds what one call can add to a line, and the line that is put together.
+constexpr size_t kLongestLine = 1024;
+
+// A line on its way: the libraries may log it in several calls, of which only the last brings the
+// newline.
+struct GrowingLine {
+  const void* object = nullptr;
+  int level = AV_LOG_QUIET;
+  // Kept by av_log_format_line2 from call to call: nonzero if the next one begins a line.
+  int begins = 1;
+  // Of errors only, without the origins that WithoutOrigins drops.
+  std::string text;
+
+  // Some messages never get their newline; one of another object or level is no part of them.
+  bool IsContinuedBy(const void* nextObject, int nextLevel) const {
+    return !begins && object == nextObject && level == nextLevel;
+  }
+};
+// Per thread, as the calls for one line come from one thread.
+thread_local GrowingLine t_line;
+
 bool IsVideoDecoder(void* object) {
   // An object that logs has its AVClass pointer as its first member; matching the codec class
   // makes the cast below valid.
@@ -33,24 +57,43 @@
   return codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->codec && av_codec_is_decoder(codec->codec);
 }
 
+// "[libx264 @ 0x55d0c8f1a740] " says nothing to a user. An object with a parent brings two of
+// these; brackets without " @ " belong to the message.
+std::string_view WithoutOrigins(std::string_view text) {
+  while (text.starts_with('[')) {
+    const size_t end = text.find("] ");
+    if (end == std::string_view::npos || text.substr(0, end).find(" @ ") == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return text;
+}
+
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 void OnLog(void* object, int level, const char* format, va_list arguments) {
   // Lower levels are more severe: AV_LOG_ERROR passes either way, warnings only when verbose.
   if (level > (g_verbose ? AV_LOG_INFO : AV_LOG_ERROR)) return;
-  char line[1024];
-  int prefix = 1;
+  const bool continued = t_line.IsContinuedBy(object, level);
+  if (!continued) t_line = GrowingLine{object, level, 1, ""};
+  char piece[kLongestLine];
   va_list copy;
   // The formatter consumes its list, so it gets a copy.
   va_copy(copy, arguments);
-  av_log_format_line2(object, level, format, copy, line, sizeof line, &prefix);
+  av_log_format_line2(object, level, format, copy, piece, sizeof piece, &t_line.begins);
   va_end(copy);
-  if (g_verbose) std::fputs(line, stderr);
+  if (g_verbose) std::fputs(piece, stderr);
   if (level > AV_LOG_ERROR) return;
-  if (IsVideoDecoder(object)) ++g_decoderComplaints;
-  std::string text = line;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // "[libx264 @ 0x55d0c8f1a740] " says nothing to a user.
-  if (const size_t end = text.find("] "); text.starts_with('[') && end != std::string::npos) text.erase(0, end + 2);
-  // A line that trims to nothing does not replace the last complaint.
+  // Once a line, however many calls it takes.
+  if (!continued && IsVideoDecoder(object)) ++g_decoderComplaints;
+  // Only the first piece of a line has origins before it.
+  const std::string_view said = continued ? std::string_view(piece) : WithoutOrigins(piece);
+  t_line.text.append(said.substr(0, kLongestLine - t_line.text.size()));
+  // The newline may never come, so the complaint is what there is of the line so far. A line that
+  // trims to nothing does not replace the last complaint.
+  const std::string_view text = WithoutTrailingSpace(t_line.text);
   if (!text.empty()) t_complaint = text;
 }
 
@@ -72,6 +115,8 @@
 
 void ForgetComplaint() {
   t_complaint.clear();
+  // Or the next piece would bring back the beginning of an unfinished line.
+  t_line = GrowingLine{};
 }
 
 std::string LastComplaint() {
